The start-up tests try one command line, `Mivo.exe b /m=5 g`, so the seconds, hours and days switches and the count-up switch `f` are not covered here. A launch without `g` is not covered either, so a program that always starts its count would pass. The system menu test speaks of choosing both added entries but chooses only Reset. Please cover `/s=`, `/h=`, `/d=` and `f`, show that a launch without `g` posts no start and that `g` posts exactly one, and check that choosing Start in the system menu posts its command. The existing checks must stay.

The one command line with switches that the tests launch with is `Mivo.exe b /m=5 g`. It mixes three things: a countdown, a time in minutes and a start at launch. The test takes one `WM_COMMAND` off the queue and checks it, which proves that `g` leads to a posted start. It does not prove that the start depends on `g`. If start-up posted `CmdStartStop` on every launch, this test would still pass, and a user who only wanted to preset a time would find the count already running.

The same line leaves most of the time switches untried. `/m=5` exercises the minutes factor only, so a wrong factor for seconds, hours or days would go unnoticed here. The direction has a similar gap, because `b` is the only direction switch used and `f` is not tried at all.

The system menu test has a smaller gap of the same sort. Its comment says that choosing the entries posts the commands of the buttons, but it sends `WM_SYSCOMMAND` with `CmdReset` only. The Start entry is never chosen. I can close this by sending both ids in a loop and expecting each to come back as a posted `WM_COMMAND`, with a trace that names the id when a check fails.

A direction check means little if the settings file already holds the expected direction. With default settings, either `b` or `f` would agree with the default, and a switch that did nothing would look correct. I therefore want each new launch to begin from a settings file that holds the opposite direction. `PinTempFolder` always writes `DefaultSettingsImage()`, so I give it an optional settings image with that as the default value. The tests that call it without an argument get the same file as today.

`StartInTempFolder` already accepts a settings image, and using it would avoid touching `PinTempFolder`. However, it runs the whole start-up itself, and I would first have to check that it leaves posted messages in the queue. A check that nothing was posted is worthless if something has already pumped the queue. Pinning the folder and calling `StartMivo` directly, as the existing command line test does, keeps the queue in the test's hands.

I also considered one table of command lines looped over inside a single test, like the table of keys. That would call `StartMivo` several times in one test, and whether start-up can safely be repeated there still has to be checked, since it makes a window class and a main window. Separate tests with a shared checking function avoid the question. Each test starts once, and its name says which switch failed.

Take `Mivo.exe b /s=90` as an example. No present line launches with it. The new test saves direction 0, starts, and expects 90 × 1000 = 90000 in both `Count.TargetTime` and `Settings.SetTime`, direction 1, and no command waiting. For `Mivo.exe f /h=2`, the saved direction is 1, and the expected values are 7200000 ms and direction 0. `/d=1` with `b` gives 86400000 ms, which is far below the longest count of 4294967000 ms, so no clamping interferes with the result.

I keep one time switch per command line. Combining several, such as hours with minutes, would be a fair test as well, but the expected value then rests on how the parser adds them together, and I would have to confirm that first. I also leave `Count.Running` out of the shared check. The missing start is better seen in the queue, because even a launch with `g` only posts a command and does not start the count on the spot.

Looking for a waiting command is now needed in several places, so a small function takes the next `WM_COMMAND` for `MainWindow` off the queue and says whether there was one. It uses the same `PeekMessageA` arguments as the present lines, so the two tests that switch to it look for exactly the same message. In the `g` test the checks of `wParam` and `lParam` stay. After them I ask for a second command and expect none, because `CmdStartStop` is a toggle and a duplicate would stop the count that the first one started.

The new tests should pin down three facts: the time each unit stands for, the direction switch overriding what was saved, and the queue being empty unless `g` is given. An empty queue is a safe expectation. The system menu test already takes `CmdReset` as the first command after `OpenMainWindow`, so an ordinary start posts no `WM_COMMAND` ahead of it. The opening comment of the tests should also say that the command line posts a start only for `g`, since that is now checked.

@@ -1,7 +1,7 @@
 /*
  * Checks what a start leaves behind: the main window's class, title, size, centring and styles; a
  * saved placement applied only when it was captured and remembered; the command line reaching the
- * count and a start posted as a command; the system menu's two added entries; and a table of keys
+ * count and posting a start only for g; the system menu's two added entries; and a table of keys
  * sent through the program's loop step. Most tests pin both folders to a new folder with default
  * settings, call PrepareStart, change Settings, and only then call OpenMainWindow, so the changes
  * are in place before the window is made.
@@ -24,11 +24,17 @@
 namespace
 {
 
-// Both folders pinned to a fresh folder that holds a default settings file.
-void PinTempFolder()
+// Takes the next command posted to the main window off the queue; false when none waits.
+bool TakeCommand(MSG& msg)
+{
+    return PeekMessageA(&msg, MainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+}
+
+// Both folders pinned to a fresh folder that holds `settingsImage` as its settings file.
+void PinTempFolder(const std::string& settingsImage = DefaultSettingsImage())
 {
     const std::string folder = NewTempFolder();
-    WriteBytes(folder + "dMivo.dat", DefaultSettingsImage());
+    WriteBytes(folder + "dMivo.dat", settingsImage);
     // Each test reads its settings from a new folder, so one test's saved settings never reach the
     // next.
     PinFolders(folder.c_str(), folder.c_str());
@@ -113,6 +119,36 @@
     EXPECT_EQ(r.bottom - r.top, 120);
 }
 
+// Starts with `commandLine`, which has no g, over settings saved with the other direction: the
+// time and the direction are taken from the line, and no start is posted.
+void ExpectSetButNotStarted(const char* commandLine, uint32_t time, uint32_t direction)
+{
+    SettingsRecord saved = DefaultRecord();
+    saved.CountDirection = 1 - direction;
+    PinTempFolder(SettingsImage(saved));
+    ASSERT_TRUE(StartMivo(commandLine));
+    EXPECT_EQ(Count.TargetTime, time);
+    EXPECT_EQ(Settings.SetTime, time);
+    EXPECT_EQ(Settings.CountDirection, direction);
+    MSG msg = {};
+    EXPECT_FALSE(TakeCommand(msg)) << "posted " << msg.wParam;
+}
+
+TEST(StartUp, SecondsSwitchSetsACountdown)
+{
+    ExpectSetButNotStarted("Mivo.exe b /s=90", 90000u, 1u);
+}
+
+TEST(StartUp, HoursSwitchSetsACountUp)
+{
+    ExpectSetButNotStarted("Mivo.exe f /h=2", 7200000u, 0u);
+}
+
+TEST(StartUp, DaysSwitchSetsACountdown)
+{
+    ExpectSetButNotStarted("Mivo.exe b /d=1", 86400000u, 1u);
+}
+
 TEST(StartUp, CommandLineReachesTheCount)
 {
     PinTempFolder();
@@ -127,9 +163,11 @@
     MSG msg;
     // The start is not made at launch but waits in the queue as the same WM_COMMAND a button
     // sends.
-    ASSERT_TRUE(PeekMessageA(&msg, MainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(TakeCommand(msg));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(CmdStartStop));
     EXPECT_EQ(msg.lParam, 0);
+    // Only one: a second would stop the count that the first started.
+    EXPECT_FALSE(TakeCommand(msg));
 }
 
 TEST(StartUp, SystemMenuCarriesStartAndReset)
@@ -145,12 +183,16 @@
     EXPECT_STREQ(text, "Reset");
 
     // Choosing them posts the commands of the buttons.
-    SendMessageA(MainWindow, WM_SYSCOMMAND, CmdReset, 0);
-    // A WM_SYSCOMMAND carrying a button's command id posts that command rather than handling it
-    // inline.
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, MainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(CmdReset));
+    for (const uint32_t id : {CmdStartStop, CmdReset})
+    {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        SendMessageA(MainWindow, WM_SYSCOMMAND, id, 0);
+        // A WM_SYSCOMMAND carrying a button's command id posts that command rather than handling
+        // it inline.
+        MSG msg;
+        ASSERT_TRUE(TakeCommand(msg));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(id));
+    }
 }
 
 // One key press and what it must post; control is the Ctrl state set through SetControlHeld.
